A Python script that records an episode has to call `stop()` on every path out of its code. If the code between start and stop raises, the recording keeps running until the handle is dropped, and no summary comes back. `RecordingHandle` should work with `async with`: leaving the block stops the recording and waits for the file. An exception raised in the block must reach the caller even when that stop fails too. A block that has already called `stop()` must end without an error. The summary must remain available from `stop()` once the block is left.

`RecordingHandle` gives Python `pause`, `resume` and `stop`, and the class registers neither `__aenter__` nor `__aexit__`. A script that wants its file finished before it goes on must therefore wrap its work in `try`/`finally` and await `stop()` itself. If it forgets, an exception between start and stop leaves the recording in the cell's handle slot. It then ends only when the last reference to the cell goes away, and dropping a handle produces no summary.

The hand-written `finally` is also easy to get wrong. `stop_task` answers `kAlreadyStopped` when there is no reply to wait for, so a body that stops early and a `finally` that stops again end in an error for a recording that went well. A failed stop inside `finally` also replaces the exception that the body raised, and that exception is usually the one that matters. Python expresses this kind of lifetime with `async with`, so I want the handle to support it directly.

The simplest version would define `__aexit__` as a plain call of `stop_task`. That gives the wrong result in the two cases above, and it also returns a summary object as the result of `__aexit__`. Python reads a truthy result there as a request to swallow the exception, and an ordinary bound object is truthy. The exit therefore needs its own coroutine that always delivers `None` when it does not raise.

The first half of `stop_task` is exactly what the exit needs as well. It locks the async mutex, takes the handle out through `spawn_stop` or collects `cell->finished`, and then drops the alert sender so that alert streams end. I move that half into `take_reply`, which returns the optional receiver. `stop_task` still turns an empty reply into `kAlreadyStopped`, whereas `exit_task` treats it as nothing left to do. The alert sender is still dropped only when there was a reply.

The translation of a result into an error text is shared too. The reply has two layers, one saying whether an answer arrived and one saying whether the stop succeeded. `stop_failure` maps both to the texts that `stop_task` uses today: the "not recording" message when the answer never came, and the recorder's own message when the stop failed. With a single function for this, `stop()` and the exit cannot drift apart.

The summary needs some thought, because `__aexit__` has no useful way to return it. Taking the reply at the exit and discarding the value would make the convenient form worse than the explicit one. The cell already has a place for a result that nobody has collected, `finished`, which `stop_task` reads when the handle was stopped by `disconnect_all`. After the exit has read the result, it puts it back there as a oneshot receiver whose value has already been sent. One later `stop()` then collects it through the existing branch, and a further `stop()` reports `kAlreadyStopped` as before.

I put the result back whether the stop succeeded or failed. After a failed stop at the end of a clean block, the exit raises the error, and one later `stop()` raises the same text instead of claiming that there is nothing to say. After a failing body this matters more, because the exit only logs the stop failure and `stop()` is then the one way to get it in code. The failure text is computed before the result is moved, so nothing has to be copied. When no answer arrived at all, there is nothing to put back.

Take a recording that has written 100 frames when its body raises `ValueError`. Today the `ValueError` leaves the function while the slot still holds the handle, so the file is not finished at that point and no summary exists. With `async with`, `exit_task` runs with `body_failed` true, stops the recording, waits for the result and delivers `None`. The `ValueError` continues to the caller, and `await handle.stop()` afterwards returns a summary whose `total_frames` counts those frames. If the stop fails as well, one error goes to the log and the caller still sees the `ValueError`.

The second example is a block that awaits `handle.stop()` itself and then ends. A second `stop()` today gives "recording already stopped". At the exit, `take_reply` finds no handle and an empty `finished`, so the exit delivers `None` and the block ends quietly. One limit follows from this: if the body called `stop()` without waiting for it, the exit does not wait for that stop either, because its reply belongs to the other coroutine. I say so in the docstring.

`__aenter__` has to return an awaitable that yields the same Python object. Passing the object through `bridge_future` would put a Python reference into a closure that may be destroyed without the interpreter lock, and a copy of the handle struct would produce a second Python object for the same cell. I create a future on the running loop and set its result to `self` at once, all under the lock. Entering a handle that has already stopped raises `kAlreadyStopped`, since the block could not record anything.

That entry check is the same question that `handle_repr` asks, so both use `handle_stopped`. It uses `try_lock` and never waits, and a busy cell counts as active. For the repr this keeps the current text. For the entry it means that a handle with a command in flight can be entered, which is right, because such a recording is normally still running. If a stop wins that race, the exit handles it like any stop made inside the block.

Cancellation needs no special code. When the surrounding task is cancelled, Python calls `__aexit__` with `CancelledError`, which counts as a failed body, and the wait for the file goes on. If the exit's own future is then cancelled during that wait, the result is lost but the stop is not half done, exactly as the comment next to `spawn_stop` says for `stop()`. The `std::mutex` around the alert sender is still never held across a `co_await`, because `take_reply` awaits nothing after locking it.

One thing I still have to check is `disconnect_all`. It probably skips a cell whose handle slot is empty, in which case a result put back by the exit is safe from it. The access to `finished` happens under the cell's async mutex in both directions, so within these coroutines there is no race. Between the moment the exit takes the handle and the moment it returns the result, a concurrent `stop()` gets `kAlreadyStopped`, just as a second `stop()` does today.

Tests should pin down that a clean block finishes the file and that the first `stop()` afterwards returns the summary while the second one raises. They should also cover a body that raises, with the original exception type arriving, and a body that stops the recording itself. A failing stop needs two cases, one after a clean body, where the error is raised, and one after a failing body, where it is not. Finally, `async with handle as h` should give `h is handle`, and entering a stopped handle should raise.

@@ -3,13 +3,16 @@
  * configuration into a running recording, and the returned handle controls it and opens its
  * streams. The waiting methods pass a coroutine to bridge_future, and the coroutine ends in a
  * Deliver, a closure that makes the Python result or raises. Commands on one handle share a cell
- * whose async mutex orders them; a stop empties the cell's handle slot, and later commands then
- * fail. At least one channel must be registered before a start.
+ * whose async mutex orders them; a stop empties the cell's handle slot, and a later pause or
+ * resume then fails. A handle is also an async context manager: leaving its block stops the
+ * recording and puts the result back into the cell, where one later stop() collects it. At least
+ * one channel must be registered before a start.
  */
 #include "python/recording/bind_recording.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <type_traits>
 
@@ -52,6 +55,28 @@
 constexpr const char* kResumeDoc = "resume($self)\n--\n\nResume a paused recording";
 constexpr const char* kStopDoc =
     "stop($self)\n--\n\nStop recording and return the recording summary";
+constexpr const char* kEnterDoc =
+    "__aenter__($self)\n--\n\n"
+    "Enter a block that stops the recording when it ends\n\n"
+    "Raises if the recording is already stopped.\n\n"
+    "Example:\n"
+    "    async with await recorder.start(\"episode.mcap\") as handle:\n"
+    "        ...\n"
+    "    summary = await handle.stop()\n\n"
+    "Returns:\n"
+    "    RecordingHandle: This handle";
+constexpr const char* kExitDoc =
+    "__aexit__($self, exc_type, exc, tb)\n--\n\n"
+    "Stop the recording and wait until its file is finished\n\n"
+    "The first stop() after the block returns the recording summary.\n"
+    "An exception raised in the block is never suppressed; if the stop fails as\n"
+    "well, that failure is logged and the exception of the block is kept.\n"
+    "Does nothing if stop() was called inside the block, and does not wait for\n"
+    "such a stop() that is still pending.\n\n"
+    "Args:\n"
+    "    exc_type: Type of the exception that ended the block, or None\n"
+    "    exc: The exception, or None\n"
+    "    tb: Its traceback, or None";
 constexpr const char* kSubscribeMetricsDoc =
     "subscribe_metrics($self)\n--\n\n"
     "Subscribe to real-time quality metrics stream\n\n"
@@ -101,6 +126,11 @@
   return [value = std::move(value)]() mutable -> PyObject* {
     return py::cast(std::move(value)).release().ptr();
   };
+}
+
+/// Delivers None, for an operation that has nothing to report.
+Deliver deliver_nothing() {
+  return []() -> PyObject* { return py::none().release().ptr(); };
 }
 
 // The match is exact and case-sensitive: "LZ4" gives no value, which the recorder's constructor
@@ -180,13 +210,16 @@
   auto sent = co_await std::move(sending);
   guard.unlock();
   if (!sent) co_return deliver_error(sent.error().message());
-  co_return []() -> PyObject* { return py::none().release().ptr(); };
-}
-
-// Takes the running recording out of the cell, then waits for its result. The async mutex is held
-// only while taking it, so a pause, resume or second stop made meanwhile gets its "already
-// stopped" error at once and does not wait for the file to be finished.
-asio::awaitable<Deliver> stop_task(std::shared_ptr<RecordingCell> cell) {
+  co_return deliver_nothing();
+}
+
+/// Takes the running recording out of the cell and starts its stop, or takes the result of a stop
+/// that nobody has collected; none when there is neither.
+// The async mutex is held only while taking, never while the caller waits for the reply. A pause,
+// resume or second stop made meanwhile therefore gets its "already stopped" error at once and does
+// not wait for the file to be finished.
+asio::awaitable<std::optional<base::oneshot::Receiver<StopResult>>> take_reply(
+    std::shared_ptr<RecordingCell> cell) {
   std::optional<base::oneshot::Receiver<StopResult>> reply;
   {
     auto guard = co_await cell->mutex.lock();
@@ -195,35 +228,99 @@
       // the file is always finished and no recording task outlives it.
       reply = spawn_stop(std::move(*cell->handle));
       // Moving from the handle leaves the optional engaged, so this reset is what marks the
-      // recording as stopped for command_task, handle_repr and a further stop_task.
+      // recording as stopped for command_task, handle_stopped and a further take_reply.
       cell->handle.reset();
     } else {
-      // Stopped by `disconnect_all`: its result, collected once.
+      // Stopped by `disconnect_all` or at the end of an `async with` block: its result, collected
+      // once.
       reply.swap(cell->finished);
     }
   }
-  if (!reply) co_return deliver_error(kAlreadyStopped);
-  {
-    // The inner scope ends the lock before the co_await below: a std::mutex has to be unlocked by
-    // the thread that locked it, and a coroutine may resume on another.
+  if (reply) {
+    // Nothing is awaited while this lock is held: a std::mutex has to be unlocked by the thread
+    // that locked it, and a coroutine may resume on another.
     std::lock_guard lock(cell->alerts_mutex);
     cell->alerts.reset();
   }
+  co_return std::move(reply);
+}
+
+/// Why a stop gave no summary; none when it gave one.
+// The reply has two layers: the outer one says whether an answer arrived, the inner one whether
+// the stop succeeded. Only after both checks may the summary be reached, by dereferencing twice.
+std::optional<std::string> stop_failure(
+    const std::expected<StopResult, base::ChannelError>& result) {
+  // No reply: the runtime ended the stop task (process exit).
+  if (!result) return recording::RecordingError::not_recording().message();
+  if (!*result) return result->error().message();
+  return std::nullopt;
+}
+
+/// A reply that has arrived already, for a result that is to be collected later.
+base::oneshot::Receiver<StopResult> arrived_reply(StopResult result) {
+  auto [sender, receiver] = base::oneshot::channel<StopResult>();
+  // Cannot fail: the receiver is alive and nothing was sent before.
+  (void)sender.send(std::move(result));
+  return std::move(receiver);
+}
+
+// Stops the recording and delivers its summary.
+asio::awaitable<Deliver> stop_task(std::shared_ptr<RecordingCell> cell) {
+  auto reply = co_await take_reply(cell);
+  if (!reply) co_return deliver_error(kAlreadyStopped);
   auto result = co_await reply->recv();
-  // No reply: the runtime ended the stop task (process exit).
-  if (!result) co_return deliver_error(recording::RecordingError::not_recording().message());
-  // The reply has two layers: the outer one says whether an answer arrived, the inner one whether
-  // the stop succeeded. The summary is reached only after both checks, by dereferencing twice.
-  if (!*result) co_return deliver_error(result->error().message());
+  auto failure = stop_failure(result);
+  if (failure) co_return deliver_error(std::move(*failure));
   co_return deliver_value(to_value(**result));
 }
 
+// The end of an `async with` block. It delivers None or raises, never a value: Python would take
+// a true result of __aexit__ as the order to suppress the exception of the block.
+asio::awaitable<Deliver> exit_task(std::shared_ptr<RecordingCell> cell, bool body_failed) {
+  auto reply = co_await take_reply(cell);
+  // Stopped inside the block, which is no error here.
+  if (!reply) co_return deliver_nothing();
+  auto result = co_await reply->recv();
+  // Read before the result is moved back into the cell.
+  auto failure = stop_failure(result);
+  if (result) {
+    // __aexit__ cannot hand the summary out, so the next stop() finds the result where it also
+    // finds that of a `disconnect_all`.
+    auto arrived = arrived_reply(std::move(*result));
+    auto guard = co_await cell->mutex.lock();
+    cell->finished.emplace(std::move(arrived));
+  }
+  if (!failure) co_return deliver_nothing();
+  if (body_failed) {
+    // Raising here would replace the exception that ended the block.
+    KIVO_ERROR(kTarget, "Recording: stop after an exception in an async with block failed: {}",
+               *failure);
+    co_return deliver_nothing();
+  }
+  co_return deliver_error(std::move(*failure));
+}
+
+/// Whether a stop has taken the recording. Never waits: a busy cell counts as active.
+bool handle_stopped(const RecordingHandle& h) {
+  auto guard = h.cell->mutex.try_lock();
+  return guard && !h.cell->handle;
+}
+
+// The start of an `async with` block: a finished future that holds the handle object itself.
+py::object enter_handle(py::object self) {
+  // A block around a stopped recording could not record anything, so it is refused.
+  if (handle_stopped(self.cast<const RecordingHandle&>())) raise_text(kAlreadyStopped);
+  // Made here and not by bridge_future, whose closure would have to hold a Python object and
+  // could be destroyed without the interpreter lock.
+  py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+  py::object future = loop.attr("create_future")();
+  future.attr("set_result")(self);
+  return future;
+}
+
 std::string handle_repr(const RecordingHandle& h) {
-  // Never waits: a busy cell counts as active.
-  auto guard = h.cell->mutex.try_lock();
   // There are just two states in this text, so a paused recording also prints as active.
-  const bool stopped = guard && !h.cell->handle;
-  return fmt::format("RecordingHandle(state='{}')", stopped ? "stopped" : "active");
+  return fmt::format("RecordingHandle(state='{}')", handle_stopped(h) ? "stopped" : "active");
 }
 
 // ---- Streams -------------------------------------------------------------------
@@ -385,6 +482,15 @@
       kResumeDoc);
   cls.def(
       "stop", [](const H& h) { return bridge_future(stop_task(h.cell)); }, kStopDoc);
+  cls.def("__aenter__", &enter_handle, kEnterDoc);
+  cls.def(
+      "__aexit__",
+      [](const H& h, py::object exc_type, py::object, py::object) {
+        // Only whether the block failed goes into the coroutine, which runs without the
+        // interpreter lock and so must not hold the exception itself.
+        return bridge_future(exit_task(h.cell, !exc_type.is_none()));
+      },
+      py::arg("exc_type"), py::arg("exc"), py::arg("tb"), kExitDoc);
   cls.def(
       "subscribe_metrics",
       [](const H& h) {
